When Tallydene cannot start normally, it leaves no trace. If the running copy never confirms a later copy's request to show its window or pause, the later copy ends with exit code 0 and says nothing. If the data folder cannot be locked, the reason appears only in a message box. Both cases should be reported on standard error, with the exit code and message box unchanged.

When the lock is Taken, the present code calls `AskHolder` and discards its result. `AskHolder` returns true only once the holder has confirmed, so false is the one sign that the running copy is hung or not listening. Because that value is dropped, the second copy ends with exit code 0 whether or not the request arrived. A user who starts the program and sees no window has nothing to go on. The Unlocked case is better, since `Problem()` goes into the text passed to `WxPrompts::Show`, but the reason is gone once the box is closed.

I write both reports to standard error through one small helper that puts `Tallydene::kApplicationName` in front of the text. The toolkit's own log functions are a poor fit, because in a windowed program they may open a dialog, and a later copy is meant to show nothing itself. The diagnostic log is the other candidate, but it probably has to be switched on, and its interface would have to be checked first. Standard error needs neither, and a desktop session or a terminal commonly keeps it. The lines stay in English and outside the translation calls, because they are meant for whoever diagnoses the problem and should be easy to search for.

Take a later copy started with `--pause` while the holder hangs, with the data folder at `/data/t`. At present `AskHolder` returns false, nothing is written and the exit code is 0. With the change, standard error gets "Tallydene: another copy holds the data folder /data/t but did not confirm the request to pause", and the exit code is still 0. Without `--pause` the line ends in "to show its window". If the holder confirms, nothing is written, as now. For a folder whose `Problem()` is "Permission denied", the line is "Tallydene: cannot lock the data folder /data/t: Permission denied".

The lock report has to come before the message box, so that it exists even if the process is killed while the box waits for an answer. It sits inside the retry loop, so each failed attempt writes its own line. I want that, because the reason can change after the user has tried to mend the folder. The request is kept in a local variable, so the request that is sent and the one named in the report cannot differ. I leave the exit code at 0 even for an unconfirmed request, since scripts may rely on it and the class promises it to a second copy.

A test should pin down three things: an unconfirmed request gives exactly one line naming the right request and still exits with 0, a confirmed request leaves standard error without such a line, and a folder that cannot be locked gives one line per attempt containing the text of `Problem()`. Nothing outside this start-up path has to change.

@@ -15,10 +15,19 @@
 #include "ui/WxPrompts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// One line on standard error about a start that did not go as it should. It is for whoever
+// looks into the problem, so it is not translated, and it never opens a window.
+void ReportStartProblem(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", Tallydene::kApplicationName, text.c_str());
+}
 
 // "--pause" asks a running copy to pause; with none running, the program starts as always,
 // paused.
@@ -53,14 +62,27 @@
             "second copy (%s).\n\nIf you can mend this (the folder's permissions, for example), "
             "do so and choose Yes to try again. No quits.",
             {dataFolder.ToString(false).c_str(), instanceLock->Problem()});
+        // Before the question, so that the reason is kept however the wait for an answer ends.
+        ReportStartProblem("cannot lock the data folder " + dataFolder.ToString(false).str() +
+                           ": " + instanceLock->Problem());
         if (WxPrompts::Show(nullptr, problem, wxYES_NO | wxICON_ERROR) != wxID_YES)
             return false;
     }
     if (locked == InstanceLock::Outcome::Taken)
     {
         anotherCopyRunning = true;
-        instanceLock->AskHolder(PauseAsked() ? InstanceLock::Request::Pause
-                                             : InstanceLock::Request::Show);
+        const InstanceLock::Request request =
+            PauseAsked() ? InstanceLock::Request::Pause : InstanceLock::Request::Show;
+        // A holder that hangs or does not listen would otherwise leave no trace: this copy
+        // ends with exit code 0 all the same.
+        if (!instanceLock->AskHolder(request))
+        {
+            const std::string asked =
+                request == InstanceLock::Request::Pause ? "pause" : "show its window";
+            ReportStartProblem("another copy holds the data folder " +
+                               dataFolder.ToString(false).str() +
+                               " but did not confirm the request to " + asked);
+        }
         return true; // OnRun ends at once with exit code 0
     }
 
